Once someone holds down a program or category button and starts dragging it, they cannot back out. Pressing Escape does not end the drag, so letting go outside the button still moves, copies or removes the item. Escape should call off the held press: the drop mark and drag cursor go away at once, and the release that follows neither drops nor clicks. That Escape should not reach the bar as well. The same should happen when the system cancels the mouse operation, for example because a dialog opens, so that no drop mark is left behind.

A held button of the normal role that has a node is a drag from the moment it is pressed. Dragging() returns true for Pressed(), ROLE_NORMAL and a non-null m_pNode, and OnMouseMove then updates the cursor and calls PostDragOver on each move. The header comment describes the end of the drag: a release outside the button posts WM_LARK_DRAG_END and then the drop message that matches the cursor. The only other way out that this file handles is a release inside the button, which counts as a click.

The keyboard handler is where a way out would be expected. OnKeyDown calls UpdateDragCursor, so that Ctrl can switch between the move and copy cursors, and then passes the key to PushButton::OnKeyDown, which hands keys to the parent. VK_ESCAPE gets no special treatment. It leaves the drag running, and the parent receives it as an ordinary key press, probably acting on it for some purpose of its own while the button is still held.

This matters because a drop changes the user's tree. One of the three drop messages removes the node, so a user who drags a button off the bar by accident and notices it too late can only steer back and find a spot where the release is harmless. Escape is the usual Windows key for abandoning a drag, and the button already takes the focus on a press through SetFocus, so the key should arrive here.

The smallest idea is to call ReleaseCapture on Escape and let PushButton end the press. I decide against it. The physical mouse button is still down at that point, so the remaining moves and the release would go to whatever window lies under the pointer. The result would also rest entirely on what PushButton does when it loses the capture. Keeping the press alive and marking it as called off means that the same button still receives the release and can discard it.

The mark needs a place to live. A member of CBookButton would be the obvious choice, but one value for the whole process is enough, because a press holds the mouse capture and only one window can have that at a time. I therefore keep a single HWND, g_calledOffButton, in the anonymous namespace, beside the other helpers. PressCalledOff compares a button with it, CallOffPress sets it and ForgetCalledOffPress clears it. The class interface stays as it is.

CallOffPress also does the visible part of the cancellation. It posts WM_LARK_DRAG_END to the parent, which is the message that already ends a drag on release, and it sets the arrow cursor. Using PostMessageW rather than SendMessageW is important: the drag-over messages are posted too, so an earlier one still in the queue is handled before the end message and cannot bring the drop mark back afterwards.

From then on Dragging() must answer false, because PostDragOver and PostDrop both depend on it. With the extra condition there, later moves post nothing and the release posts neither an end message nor a drop. UpdateDragCursor has its own test of Pressed() and m_nRole, so it needs the same condition. Otherwise the next move, or a press of Ctrl, would show a drag cursor again for a drag that no longer exists.

The click is the less obvious half. PushButton sends BN_CLICKED for a release inside the button, so a user who presses Escape and lets go over the button would start the program after cancelling. For a called-off press I pass kOutside, the client point (-1, -1), to PushButton::OnLButtonUp instead of the real position. That point lies outside any client rectangle, so the base class finishes the press and frees the mouse through its normal path, but sees a release that is no click.

OnMouseMove uses the same substitution, so that moving back over the button does not draw the pressed face again. On Escape itself I also send one such move to PushButton::OnMouseMove, which makes the button look released at once even if the pointer never left it. After the release, the next real move restores the hot face in the usual way, because the substitution applies only while Pressed() is true.

Take a button of 24 by 24 pixels, pressed and dragged to client point (40, 10), still over the main window and without Ctrl. At present Escape goes on to the parent, and the release at (40, 10) posts WM_LARK_DRAG_END followed by the drop message for the cursor shown, probably WM_LARK_DROP_MOVE. With the new handling, Escape posts WM_LARK_DRAG_END and shows the arrow, and the release at (40, 10) posts nothing more.

If the user instead presses Escape at (40, 10), returns to (5, 5) and releases there, the present code treats the release as a click, since (5, 5) is inside. The new code passes (-1, -1) to the base class for the moves and for the release, so no click follows. Without Escape both paths keep their present behaviour, because PressCalledOff is false and the real point is passed on.

Escape repeats while it is held, so a second WM_KEYDOWN can arrive after the press is called off. Both key handlers therefore keep VK_ESCAPE to themselves as long as the called-off press is still held. If the mouse button is released first, what remains of that Escape goes to PushButton as it does now. A button that is not in a drag, such as a ROLE_GO_UP button, also passes Escape on unchanged.

The system has its own way of cancelling mouse input, WM_CANCELMODE, which it sends for instance when a dialog opens or the window is disabled. It has no typed handler, so it arrives in OnMessage and at present goes straight to PushButton::OnMessage, with nothing here telling the bar that the drag is over. Calling CallOffPress first takes the drop mark away, and the base class still gets the message, so the default processing releases the capture. The mark may then outlive the press, since no release need arrive here. For that reason OnLButtonDown clears it, and the mouse and key handlers also check Pressed(). AccessibleFacts clears pressed for a called-off press, so assistive programs do not hear of a held button that will do nothing.

A test should press a button with a node, move outside, send VK_ESCAPE and check that the parent gets one WM_LARK_DRAG_END and no drop message after the release. A second case should release inside after Escape and expect no BN_CLICKED, then press and release again and expect a click, which proves that the mark does not outlive its press. A third should send WM_CANCELMODE during a drag and expect the end message. Whether the bar's message loop takes Escape before the button sees it still has to be checked in the running program.

@@ -5,7 +5,8 @@
  * painting reads both. While a normal-role button with a node is pressed, each mouse move sets the
  * drag cursor and posts WM_LARK_DRAG_OVER to the parent bar. A release outside the button posts
  * WM_LARK_DRAG_END and then the drop message that matches the cursor shown, carrying the node's
- * serial.
+ * serial. Escape, or the system's WM_CANCELMODE, calls the held press off: WM_LARK_DRAG_END is
+ * posted at once, and the release that follows neither drops nor clicks.
  */
 #include "views/book_button.h"
 
@@ -83,6 +84,32 @@
     // x goes in the low word and y in the high word, each cut to 16 bits, so negative coordinates
     // arrive as signed 16-bit values.
     return static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(p.x, p.y)));
+}
+
+// A client point outside every button. PushButton is given it in place of the pointer's position
+// while a called-off press is still held, so it shows no pressed face and sends no click.
+constexpr POINT kOutside{-1, -1};
+
+// The button whose press was called off, or null. One value serves every button, because a press
+// holds the mouse capture and only one window has that at a time. It can outlive the press when
+// the capture is lost, so it counts only together with Pressed(), and the next press clears it.
+HWND g_calledOffButton = nullptr;
+
+bool PressCalledOff(HWND button) noexcept {
+    return button && g_calledOffButton == button;
+}
+
+void ForgetCalledOffPress() noexcept {
+    g_calledOffButton = nullptr;
+}
+
+// Ends the drag of `button` without a drop, while the mouse button may still be down.
+void CallOffPress(HWND button) {
+    g_calledOffButton = button;
+    // Posted like the drag-over messages, so it is handled after those still in the queue and the
+    // drop mark stays erased.
+    ::PostMessageW(::GetParent(button), views::WM_LARK_DRAG_END, 0, 0);
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
 }
 
 } // namespace
@@ -241,8 +268,8 @@
 
 void CBookButton::UpdateDragCursor() {
     // Only a pressed button of the normal role shows drag cursors; other roles keep the current
-    // cursor.
-    if (!Pressed() || m_nRole != ROLE_NORMAL)
+    // cursor. A called-off press keeps the arrow that CallOffPress set.
+    if (!Pressed() || m_nRole != ROLE_NORMAL || PressCalledOff(hwnd_))
         return;
     POINT screen{};
     ::GetCursorPos(&screen);
@@ -275,13 +302,17 @@
     // A separator ignores the press, so it is never pressed and never drags.
     if (m_nRole == ROLE_SEPARATOR)
         return;
+    // A new press starts afresh, even when the release of a called-off one never came here.
+    ForgetCalledOffPress();
     views::PushButton::OnLButtonDown(keys, client);
+    // The focus also brings the keys here, so Ctrl and Escape work during a drag.
     ::SetFocus(hwnd_);
 }
 
 bool CBookButton::Dragging() const noexcept {
-    // A button without a node posts no drag messages.
-    return Pressed() && m_nRole == ROLE_NORMAL && m_pNode;
+    // A button without a node posts no drag messages, and neither does one whose press was called
+    // off.
+    return Pressed() && m_nRole == ROLE_NORMAL && m_pNode && !PressCalledOff(hwnd_);
 }
 
 void CBookButton::PostDragOver(POINT client) {
@@ -320,20 +351,39 @@
         return;
     UpdateDragCursor();
     PostDragOver(client);
-    views::PushButton::OnMouseMove(keys, client);
+    // Coming back over the button after its press was called off does not press it again.
+    const bool calledOff = Pressed() && PressCalledOff(hwnd_);
+    views::PushButton::OnMouseMove(keys, calledOff ? kOutside : client);
 }
 
 void CBookButton::OnLButtonUp(UINT keys, POINT client) {
     // Pressed is read before PushButton's handler runs.
+    const bool calledOff = Pressed() && PressCalledOff(hwnd_);
     if (m_nRole != ROLE_SEPARATOR && Pressed()) {
         if (m_nRole == ROLE_NORMAL)
             ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        // Posts nothing for a called-off press.
         PostDrop(client);
     }
+    if (calledOff) {
+        // The release ends the called-off press. PushButton still frees the mouse, but a release
+        // outside the button is no click.
+        ForgetCalledOffPress();
+        client = kOutside;
+    }
     views::PushButton::OnLButtonUp(keys, client);
 }
 
 void CBookButton::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    if (key == VK_ESCAPE && Dragging()) {
+        CallOffPress(hwnd_);
+        // The face changes at once, also when the pointer never left the button.
+        views::PushButton::OnMouseMove(MK_LBUTTON, kOutside);
+        return;
+    }
+    // Escape repeats while it is held; the bar must not take the repeats for a key of its own.
+    if (key == VK_ESCAPE && Pressed() && PressCalledOff(hwnd_))
+        return;
     // Pressing or releasing Ctrl mid-drag switches between the move and copy cursors without a
     // mouse move.
     UpdateDragCursor();
@@ -341,6 +391,9 @@
 }
 
 void CBookButton::OnKeyUp(UINT key, UINT repeat, UINT flags) {
+    // The bar did not get the Escape that called the press off, so it does not get its release.
+    if (key == VK_ESCAPE && Pressed() && PressCalledOff(hwnd_))
+        return;
     UpdateDragCursor();
     views::PushButton::OnKeyUp(key, repeat, flags);
 }
@@ -348,6 +401,9 @@
 views::ButtonFacts CBookButton::AccessibleFacts() const {
     views::ButtonFacts facts = views::PushButton::AccessibleFacts();
     facts.name = m_pNode ? m_pNode->m_strName : std::wstring();
+    // A called-off press does nothing more, so it is not reported as one.
+    if (PressCalledOff(hwnd_))
+        facts.pressed = false;
     if (m_nRole == ROLE_SEPARATOR)
         facts.kind = views::ButtonKind::Separator;
     else if (m_bToggle || (m_pNode && !m_pNode->IsButton()))
@@ -361,6 +417,12 @@
 
 LRESULT CBookButton::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_CANCELMODE:
+        // The system takes the mouse away (a dialog opens, the window is disabled). The bar is
+        // told that the drag is over; the default processing then releases the capture.
+        if (Dragging())
+            CallOffPress(hwnd_);
+        return views::PushButton::OnMessage(msg, wp, lp);
     case WM_GETTEXTLENGTH:
         // The node's name stands for the window's text (tools and tests read it), without
         // copying it into every window.
